The terminal view window has nowhere to show status tips. The tips that its commands and the online button already carry never appear, and some entries, such as Exit and "Go!", have none. The window also doesn't say which drive address it works with, what the last network scan found, or how many terminals have an assignment. Give the window a status bar that shows the tips of its menu and tool bar entries. It should permanently show the link state, the drive address, the scan result on a drive network and the number of assigned terminals, and keep these current.

The window already does half the work for status tips. onlineChanged sets a status tip on the online button from LinkDisplay::terminalHint. A QMainWindow shows such a tip only when it has a status bar. The constructor goes from buildMenusAndBars straight to restoreState without giving the window one, so the tips are set and then lost.

The second gap is information. The node list offers entries such as "Node 05", but nothing tells the user which model the scan found at that address. onNodeChosen hands the index to the view and stops there. A user who is about to read or write parameters from this window has good reason to want the address and the model in sight. The strip also sets hints one terminal at a time, so finding out how much of it is assigned means pointing at the terminals one after another.

I want one place at the bottom of the window that answers both needs. Temporary tips go on the left, and permanent fields go on the right. QStatusBar is made for this: a widget added with addPermanentWidget isn't covered by a message, so hovering over a menu entry doesn't hide the drive address.

The fields need an owner. The class declaration isn't part of this change, so I can't add label members to TerminalViewWindow. Finding each label by object name at every update would work, but the formatting would then be spread over several methods. I prefer a small QStatusBar subclass, local to this file, that holds its labels and has one method for each kind of state. It declares no signals or slots, so it needs no Q_OBJECT. The helper statusFields converts statusBar() back to that type with static_cast. This is safe because the constructor installs the bar before anything asks for it.

That order matters. The constructor calls onlineChanged once by hand, and onlineChanged now writes to the bar. If statusBar() ran first, Qt would create a plain QStatusBar and the cast would be wrong. The setStatusBar call therefore comes directly after buildMenusAndBars and before restoreState, which is earlier than the first onlineChanged call.

The link field takes its caption and hint from the same LinkDisplay value as the online button, so the two can't disagree. When the link is offline, the field's tool tip also gives ModbusLink::lossReason if there is one. I keep that reason out of the label because a long sentence from the transport would widen the bar. Whether the reason is always set before onlineChanged is emitted still has to be checked. If it isn't, the tool tip simply holds the ordinary hint.

The drive field uses ModbusLink::driveAddress, which returns the chosen node or, without one, the address from the settings. The link pointer may be null, and then there is no address to show, so the field is hidden. The model name is added only on a drive network whose scan still holds and only for a node marked present. NetworkState::node indexes an array of 254 entries with no check of its own, so the address is tested against 1 and NetworkState::NodeCount first.

Take a network where address 5 is present with the model name "Model A". Today, choosing "Node 05" calls m_view.chooseNode and the window shows nothing beyond the list's own text. With the new lines the same choice makes the field read "Drive address 5: Model A", provided that chooseNode updates the address the link reports, as its description says. If the network hasn't been scanned, the field reads "Drive address 5".

The network field appears only when networkBarVisible is true, because a scan result means nothing for a single drive. It says "Network not scanned", "1 drive found" or, for example, "3 drives found". Its tool tip lists the nodes with their models. A full network could have 254 of them, which would make a tool tip taller than the screen, so the list stops at 20. With 23 drives present it shows 20 lines and then "and 3 more", while the label still gives the full count.

The assignment count belongs in refreshHints, which already goes through each of the five terminal kinds and asks the view for every hint. TerminalView::hint returns an empty text for a terminal without an assignment, so counting the texts that aren't empty is enough and needs no second pass over the parameters. The strip has 14, 4, 4, 4 and 3 terminals, which makes 29. If 12 logic inputs and 2 relay outputs have hints and no other terminal does, the current loop only passes those hints to the strip. The new loop passes the same hints and also shows "Assigned terminals: 14 of 29", with the five kinds broken down in the tool tip. Before the view's first refresh of its hints the count is probably 0, which is harmless because the window isn't open yet.

The address and scan fields change together, so one method updates both. refreshControls calls it last, after the node list and the network commands have taken the view's state. networkTreeChanged calls it after the view has heard of the finished scan, so the count and the tree selector change at the same time. onNodeChosen calls it after chooseNode. The m_filling test still comes first there, so rebuilding the list reports no choice to the view.

Some entries still lack a status tip: Exit, Help Contents, "Go!", "Scan Network" and "View Network" are given only a tool tip, and so are the two combo boxes. With a status bar in place, they would be the silent ones among entries that speak. I copy the tool tip to the status tip for all seven at the end of buildMenusAndBars, where the pointers are at hand. That keeps one text for each entry, and a later change to a tool tip in that function reaches both.

I considered showing the same facts in the window title or in a further tool bar. The title is the fixed TerminalView::Caption, which other code or tests may compare. A tool bar can be moved or hidden by the user, and its position would become part of the layout that saveState stores. The status bar isn't part of that stored state, so saved layouts keep working under the same key. The cost is some height: the strip's area becomes shorter by the height of the bar, and the scroll area around the strip absorbs that.

A test can find the labels by their object names. It should check that the count equals the number of terminals whose hint isn't empty, and that the total is 29. It should check that the drive field is hidden without a link, and that the network field is hidden for a single drive. It should also check the texts for no scan, one drive and several drives, the "and 3 more" line for 23 drives, and that "Go!" and Exit have a status tip equal to their tool tip. Choosing a node with a known model should change the drive field immediately.

@@ -4,7 +4,9 @@
  * ends that loop. The tool bar layout is restored in the constructor and saved on close under
  * LayoutKey. Clicks on the strip open the configuration dialog or call callbacks that are each
  * checked before use. After every command, the TerminalView is told through afterCommand and the
- * controls are reloaded from it by refreshControls.
+ * controls are reloaded from it by refreshControls. The status bar shows the status tips of the
+ * menus and bars, and beside them permanent fields for the assigned terminals, the network scan,
+ * the drive address and the link.
  */
 #include "gui/hmi/terminalviewwindow.h"
 
@@ -35,6 +37,119 @@
 #include <QToolButton>
 #include <QTreeView>
 
+namespace {
+
+// The window's status bar. Status tips appear on the left as temporary messages; the fields on the
+// right are permanent widgets, so a tip never covers them. The fields are named for the tests.
+class TerminalStatusBar : public QStatusBar {
+public:
+    explicit TerminalStatusBar(QWidget *parent)
+        : QStatusBar(parent), m_terminals(field("statusTerminals")), m_network(field("statusNetwork")),
+          m_drive(field("statusDrive")), m_link(field("statusLink"))
+    {
+    }
+
+    // How many terminals have an assignment; byKind holds one line for each terminal kind.
+    void showAssignments(int assigned, int total, const QStringList &byKind)
+    {
+        m_terminals->setText(QStringLiteral("Assigned terminals: %1 of %2").arg(assigned).arg(total));
+        m_terminals->setToolTip(byKind.join(QLatin1Char('\n')));
+    }
+
+    // The online state in the words of the online button. The reason of a lost connection goes to
+    // the tool tip, since its length would widen the bar.
+    void showLink(const LinkDisplay &display, const QString &lossReason)
+    {
+        m_link->setText(display.terminalCaption);
+        m_link->setToolTip(lossReason.isEmpty() ? display.terminalHint
+                                                : display.terminalHint + QLatin1Char('\n') + lossReason);
+    }
+
+    // The scan's result and the drive address change together, so both fields are set here.
+    void showNetwork(const NetworkState &network, const ModbusLink *link, bool onNetwork)
+    {
+        showScan(network, onNetwork);
+        showDrive(network, link, onNetwork);
+    }
+
+private:
+    // The nodes listed in the tool tip at most; a full network would not fit on the screen.
+    static constexpr int MaxListedNodes = 20;
+
+    QLabel *field(const char *name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        // Model names are shown as they are, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setContentsMargins(6, 0, 6, 0);
+        addPermanentWidget(label);
+        return label;
+    }
+
+    // Only a drive network is scanned; for a single drive the field is hidden.
+    void showScan(const NetworkState &network, bool onNetwork)
+    {
+        m_network->setVisible(onNetwork);
+        if (!onNetwork)
+            return;
+        if (!network.networkScanned) {
+            m_network->setText(QStringLiteral("Network not scanned"));
+            m_network->setToolTip(QStringLiteral("Press 'Scan Network' to find the drives"));
+            return;
+        }
+        const int found = network.presentCount();
+        m_network->setText(found == 1 ? QStringLiteral("1 drive found")
+                                      : QStringLiteral("%1 drives found").arg(found));
+        QStringList lines;
+        for (int a = 1; a <= NetworkState::NodeCount && lines.size() < MaxListedNodes; ++a) {
+            const NodeEntry &node = network.node(a);
+            if (!node.present)
+                continue;
+            QString line = TerminalView::nodeEntry(a);
+            if (!node.modelName.isEmpty())
+                line += QStringLiteral(": ") + node.modelName;
+            lines << line;
+        }
+        if (found > lines.size())
+            lines << QStringLiteral("and %1 more").arg(found - lines.size());
+        m_network->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    // The address the commands go to, with the model the scan found there. Without a link there is
+    // no address, and the field is hidden.
+    void showDrive(const NetworkState &network, const ModbusLink *link, bool onNetwork)
+    {
+        m_drive->setVisible(link != nullptr);
+        if (!link)
+            return;
+        const int address = link->driveAddress();
+        QString text = QStringLiteral("Drive address %1").arg(address);
+        // The node table covers the stations 1 to NodeCount only.
+        if (onNetwork && network.networkScanned && address >= 1 && address <= NetworkState::NodeCount) {
+            const NodeEntry &node = network.node(address);
+            if (node.present && !node.modelName.isEmpty())
+                text += QStringLiteral(": ") + node.modelName;
+        }
+        m_drive->setText(text);
+        m_drive->setToolTip(QStringLiteral("The drive that the commands of this window address"));
+    }
+
+    // In the order of the fields from left to right.
+    QLabel *m_terminals;
+    QLabel *m_network;
+    QLabel *m_drive;
+    QLabel *m_link;
+};
+
+// The status bar that the constructor installs before anything asks for it.
+TerminalStatusBar *statusFields(const QMainWindow &window)
+{
+    return static_cast<TerminalStatusBar *>(window.statusBar());
+}
+
+} // namespace
+
 // The QSettings key under which saveState()'s tool bar layout is stored.
 const QString TerminalViewWindow::LayoutKey = QStringLiteral("VISUAL/MENU/State");
 
@@ -63,6 +178,8 @@
     connect(m_strip, &TerminalStrip::groupClicked, this, &TerminalViewWindow::onGroupClicked);
 
     buildMenusAndBars(commands);
+    // Must come before the first onlineChanged and refreshHints, which fill its fields.
+    setStatusBar(new TerminalStatusBar(this));
     // Must come after buildMenusAndBars, because restoreState matches tool bars by the object
     // names set there. A missing value restores nothing.
     restoreState(m_store.value(LayoutKey).toByteArray());
@@ -308,6 +425,12 @@
         afterCommand(false);
     });
     m_networkBar->addAction(m_viewAct);
+
+    // forward gives its actions a status tip; the window's own actions and lists get theirs here.
+    for (QAction *a : {exitAct, helpAct, m_goAct, m_scanAct, m_viewAct})
+        a->setStatusTip(a->toolTip());
+    for (QComboBox *box : {m_treeBox, m_nodeBox})
+        box->setStatusTip(box->toolTip());
 }
 
 // m_loop is non-null while the window is running, so a second call made from inside it returns at
@@ -367,13 +490,31 @@
 }
 
 // Covers the same five I/O kinds and numbers 1 to terminalCount that the strip built buttons for,
-// then updates the model text.
+// then updates the model text. A terminal without an assignment has an empty hint, so the same pass
+// counts the assigned terminals for the status bar.
 void TerminalViewWindow::refreshHints()
 {
+    int assigned = 0;
+    int total = 0;
+    QStringList byKind;
     for (TerminalKind kind : {TerminalKind::LogicInput, TerminalKind::RelayOutput, TerminalKind::LogicOutput,
-                              TerminalKind::AnalogInput, TerminalKind::AnalogOutput})
-        for (int n = 1; n <= TerminalAssignments::terminalCount(kind); ++n)
-            m_strip->setHint(kind, n, m_view.hint(kind, n));
+                              TerminalKind::AnalogInput, TerminalKind::AnalogOutput}) {
+        const int count = TerminalAssignments::terminalCount(kind);
+        int assignedOfKind = 0;
+        for (int n = 1; n <= count; ++n) {
+            const QString hint = m_view.hint(kind, n);
+            m_strip->setHint(kind, n, hint);
+            if (!hint.isEmpty())
+                ++assignedOfKind;
+        }
+        byKind << QStringLiteral("%1: %2 of %3")
+                      .arg(TerminalAssignments::kindText(kind))
+                      .arg(assignedOfKind)
+                      .arg(count);
+        assigned += assignedOfKind;
+        total += count;
+    }
+    statusFields(*this)->showAssignments(assigned, total, byKind);
     m_strip->setModelText(m_view.modelName());
 }
 
@@ -395,6 +536,7 @@
     // from the main window's command stays as it was.
     if (m_view.driveSelectionEnabled() && m_driveSelectionAct)
         m_driveSelectionAct->setEnabled(true);
+    statusFields(*this)->showNetwork(m_network, m_link, m_view.networkBarVisible());
 }
 
 void TerminalViewWindow::afterCommand(bool search)
@@ -414,6 +556,8 @@
     m_onlineButton->setText(d.terminalCaption);
     m_onlineButton->setToolTip(d.terminalHint);
     m_onlineButton->setStatusTip(d.terminalHint);
+    // The status bar repeats the state and, after a loss, adds the transport's reason.
+    statusFields(*this)->showLink(d, m_link && !online ? m_link->lossReason() : QString());
     if (m_onlinePicture)
         m_onlineButton->setIcon(m_onlinePicture->icon());
 }
@@ -435,6 +579,8 @@
     fillTree();
     // Refills the tree first, then tells the view that a scan has finished.
     m_view.networkScanned();
+    // The scan's result in the status bar changes together with the tree.
+    statusFields(*this)->showNetwork(m_network, m_link, m_view.networkBarVisible());
 }
 
 // Asks the view for the terminal's configuration and shows it in the dialog. If "Modify Setting"
@@ -508,8 +654,11 @@
 void TerminalViewWindow::onNodeChosen(int index)
 {
     // Ignores calls while refreshControls is refilling the list.
-    if (!m_filling)
-        m_view.chooseNode(index);
+    if (m_filling)
+        return;
+    m_view.chooseNode(index);
+    // The chosen node is the new drive address.
+    statusFields(*this)->showNetwork(m_network, m_link, m_view.networkBarVisible());
 }
 
 void TerminalViewWindow::onScanNetworkClicked()
